The autostart tests leave two documented defaults unchecked. The fixture sets XDG_CONFIG_HOME before each test, so nothing confirms that the entry lands under ~/.config when that variable is unset, although a session need not set it. Nothing checks either that creating the entry without naming a program registers the running executable. If one of these broke, the pet would silently fail to start with the session. Please cover both defaults, including removal of an entry from the default folder. The tests must not touch the developer's real home folder and must leave the environment as they found it.

The header for the autostart functions promises two defaults. AutostartEntryPath is $XDG_CONFIG_HOME/autostart/deskpet.desktop, with XDG_CONFIG_HOME defaulting to ~/.config, and CreateAutostartShortcut called without an argument registers this process's executable. The opening comment of the suite names validity, launching through GLib for awkward paths, and removal, but neither default.

The first gap comes directly from the fixture. SetUp assigns XDG_CONFIG_HOME to the "config" folder below m_root before every test, so the lookup always finds a value and the fallback is never reached. That assignment is right for the other tests, because it keeps them out of the real configuration folder. I therefore leave SetUp alone and let a single test step outside it.

Two values show the difference. If m_root is /tmp/autostart-42-X, the present setup gives /tmp/autostart-42-X/config/autostart/deskpet.desktop, whatever the fallback would do. With XDG_CONFIG_HOME unset and HOME set to /tmp/autostart-42-X/home, the documented answer is /tmp/autostart-42-X/home/.config/autostart/deskpet.desktop. A fallback that forgot the .config part would pass today and fail under the new test.

Changing HOME and unsetting XDG_CONFIG_HOME needs care, because both belong to the whole process and a later test may read them. Plain setenv and unsetenv calls at the end of the test body would be skipped when an ASSERT returns early. A small scoped object is safer: its constructor remembers the previous value and its destructor puts it back. It has to tell an unset variable from an empty one, so it holds the value in a std::optional and calls unsetenv when there is none. Once the test body ends, XDG_CONFIG_HOME again has the value that SetUp gave it, which is the state the other tests leave behind. Restoring it in a TearDown would also work, but it would impose the handling of HOME on tests that have no use for it.

The home test must not write to the developer's own folder if the program takes the home folder from somewhere other than HOME. I therefore compare the entry path with ASSERT_EQ before any entry is created, so a wrong path stops the test while the developer's own folder is still untouched. After that, the test creates the entry, checks that the file exists at the expected path, checks that the "config" folder below m_root has not appeared, and finally removes the entry and checks that it is gone. The implementation probably reads HOME at each call. If it cached the folder for the life of the process, this assertion would expose that as well.

For the default program, launching the entry is the wrong check, since it would start the test binary again from inside itself. Searching the Exec line for the path is not much better, because quoting and escaping may change how the path is spelled there. Comparing two entries avoids both problems. I create one entry with the path that ProcessExecutable reports for the current process id, keep its bytes, remove it, and then create one without an argument. If the running binary is /build/autostart_test, both calls should write the same file. If the default picked another path, the bytes would differ.

Two details keep that comparison honest. An empty string is the parameter's default value, so if ProcessExecutable returned nothing, both calls would be the same call and the test would prove nothing. The test asserts that the path is not empty first. Removing the first entry before the second call matters too, because otherwise a default call that returned true without writing would leave the old bytes in place and still look correct.

Only the tests change here; the program should already do what its header says. The scoped object needs <cstdlib> for getenv and <optional> for the remembered value, so I include both directly. The opening comment should also mention the defaults, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The autostart entry: valid by desktop-file-validate, started correctly by GLib's launcher (what desktop
-// sessions use) for awkward paths, and removed again.
+// sessions use) for awkward paths, and removed again. Also the defaults: this very program when none is
+// named, and ~/.config when XDG_CONFIG_HOME is not set.
 
 #include "companions/autostart.h"
 
@@ -7,9 +8,38 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using namespace processtest;
+
+// Sets an environment variable, or unsets it when there is no value; the destructor puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_previous;
+};
 
 class AutostartTest : public ::testing::Test {
 protected:
@@ -67,4 +97,33 @@
     }
 }
 
+TEST_F(AutostartTest, WithoutAProgramTheEntryStartsThisOne)
+{
+    const std::string self = ProcessExecutable(static_cast<ProcessId>(::getpid()));
+    ASSERT_FALSE(self.empty());
+    ASSERT_TRUE(CreateAutostartShortcut(self));
+    const auto expected = FileBytes::read(AutostartEntryPath());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(RemoveAutostartShortcut());
+
+    ASSERT_TRUE(CreateAutostartShortcut());
+    EXPECT_EQ(FileBytes::read(AutostartEntryPath()), expected);
+}
+
+TEST_F(AutostartTest, WithoutXdgConfigHomeTheEntryGoesBelowHome)
+{
+    fs::create_directories(m_root / "home");
+    const ScopedEnv home("HOME", m_root / "home");
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const std::string entry = m_root / "home/.config/autostart/deskpet.desktop";
+    // Stop here on a wrong path: the calls below would act on the real home folder.
+    ASSERT_EQ(AutostartEntryPath(), entry);
+
+    EXPECT_TRUE(CreateAutostartShortcut());
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(m_root / "config"));
+    EXPECT_TRUE(RemoveAutostartShortcut());
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 } // namespace
